Committing in Replace mode can silently discard somebody else's change. The target's identity is checked first and the rename follows, so an entry that another program puts at the target in between is overwritten, and the commit still reports success.

Such a commit should fail the way it does for a target that changed earlier, and the other program's version should survive. This applies whether an existing entry is being replaced or none was expected. Where the file system cannot swap two entries, replacing an existing entry should keep working as it does today. CreateOnly stays as it is.

In Replace mode, commit looks at the target with fstatat, compares the result with m_replaced, and answers EAGAIN when they disagree. Only after that does it call renameat, which replaces whatever is at the target at that moment. Nothing connects the two steps. The check describes the entry as it was a little earlier, and the rename acts on the entry as it is now.

The gap is wider for an unnamed file. Between the check and the rename, the code also builds the /proc path, draws a fresh hidden name and calls linkat. Programs that save preferences usually write a temporary file and rename it over the old one, so a complete new version can arrive within those few system calls. The header promises that Replace renames over the entry only while it is still the one it replaces, and this sequence cannot keep that promise.

Suppose m_replaced describes inode 41 with size 120. The fstatat call sees inode 41, so the check passes. Another program then renames its own file, inode 57 with size 133, onto the target. Under the present lines, renameat drops inode 57, m_committed becomes true and commit returns true. The other program's save is gone, and neither side learns about it.

Replace without an identity has the same weakness. Here the target is expected to be absent, and the check fails if it exists. If another program creates the target after fstatat has found nothing, the plain renameat overwrites the new entry. That is avoidable, because the CreateOnly branches already use linkat and renameNoReplaceAt, neither of which is meant to replace an existing entry.

A second fstatat immediately before renameat would only make the window smaller. An advisory lock would help only if the other programs took the same lock, which I cannot assume for files that they also write. What I need is an operation that leaves the displaced entry available for inspection. KSTTrashSupport::exchangeAt does this: it swaps two entries of one folder in a single step.

So, when an identity is given, I swap the hidden temporary with the target and then compare the entry that came out with m_replaced. If it matches, the old version is what we meant to replace, and it can be unlinked from the hidden name. If it does not match, a second swap puts it back at the target, and commit fails with EAGAIN. That is the same answer an earlier change already gets, so callers need no new case.

With inode 41 expected and inode 57 arriving late, the new lines behave differently. The first swap puts our file at the target and inode 57 under the hidden name. Since 57 is not 41, entryMatches returns false, the second swap returns inode 57 to the target, and our file is back under the hidden name. The result is EAGAIN, and the other program's 133 bytes are intact. If nothing arrives late, inode 41 comes out, matches and is unlinked.

I keep the check before the swap. For a target that changed well before the commit, it still answers EAGAIN without touching the folder, and no hidden link is created. It also avoids a side effect of swapping, which is that our contents are briefly visible at the target before a late conflict is undone. That brief exposure is the price of detecting the conflict, and I find it better than losing a completed save.

The second swap needs care, because it can fail, or a third version can land at the target between the two swaps. In both cases the hidden name may hold a file that is not ours, and the destructor unlinks m_temporaryName when the object is uncommitted. After the second swap I therefore compare the hidden entry with our open descriptor by device and inode. If they differ, I clear the name, so the foreign file stays in the folder. A stray hidden file is a better outcome than a deleted save.

Not every file system can swap. The header of exchangeAt names EINVAL, ENOSYS and ENOTSUP for that situation, and for those values I fall back to the present renameat, which by then follows a check that has already passed. Any other failure leads to another look at the target: if it no longer matches, the answer is EAGAIN, which covers a target deleted in the gap. If it still matches, the original errno is returned.

Folders need separate treatment. renameat refuses to put a regular file over a folder, but a swap would accept it, and unlinkat without AT_REMOVEDIR could not remove the folder afterwards. An identity that describes a folder therefore returns EISDIR before any swap, which is the errno that renameat gives today. If a folder takes the place of an expected file in the gap, it fails the comparison and is swapped back like any other conflict.

For Replace without an identity, the separate existence check can go. An unnamed file is linked straight to the target, and a named temporary goes through renameNoReplaceAt, exactly as for CreateOnly. Both report EEXIST when the target is taken, and I turn this into EAGAIN for Replace, because that is what an unexpected entry yields now. CreateOnly keeps its EEXIST. renameNoReplaceAt may itself fall back to check-then-rename on some file systems, so the strength of this path depends on it there.

The unnamed file changes state slightly. Once it has a hidden link for the swap, I store that name in m_temporaryName, so from then on it is handled like a named temporary. If the replacement fails, the hidden entry remains until the destructor removes it or a later commit uses it, whereas today it is unlinked at once. That fits the documented use, where a failed file can be committed under another name or discarded. KSTReporterHistory and KSTUserConfigFile, among others, call commit with only an error argument, and the signature stays the same.

One limit remains: a program that already holds the old file open can write into it after the comparison, and no rename scheme sees that. Tests should pin down that a successful Replace leaves the new contents and no hidden entry, that a stale identity fails with the target unchanged, that a folder is refused, and that Replace without an identity leaves an existing entry alone. The late arrival itself probably needs a second process that renames files onto the target in a loop, with a check that no version it saved disappears while commit reports success.

@@ -1,8 +1,9 @@
 /*
  * Writes a file out of sight and then puts it in place. start opens an unnamed O_TMPFILE in the
  * held folder or, where that fails, an exclusive hidden temporary name; the caller writes through
- * fd(). commit syncs the file, re-checks the target's identity for Replace, links or renames the
- * file into place, and syncs the folder. The destructor closes both descriptors and unlinks a
+ * fd(). commit syncs the file, puts it in place, and syncs the folder. To replace an entry it swaps
+ * the two and looks at what came out: an entry other than the expected one is swapped back, so a
+ * change made at the last moment is not lost. The destructor closes both descriptors and unlinks a
  * named temporary left uncommitted. The move operations set the source's descriptors to -1, so
  * only one object ever closes them.
  */
@@ -29,6 +30,51 @@
     return "." + name.left(200) + "." + QByteArray::number(salt, 36) + ".kestrel-tmp";
 }
 
+// True when the entry exists and is still the one that expected describes.
+bool entryMatches(int folderFd, const QByteArray &name, const KSTFileIdentity &expected)
+{
+    const auto now = KSTFileIdentity::ofEntry(folderFd, name.constData());
+    return now && expected.matches(*now);
+}
+
+// True when the entry is the very file open at fd.
+bool entryIsOpenFile(int folderFd, const QByteArray &name, int fd)
+{
+    const auto entry = KSTFileIdentity::ofEntry(folderFd, name.constData());
+    const auto file = KSTFileIdentity::ofDescriptor(fd);
+    return entry && file && entry->isSameFile(*file);
+}
+
+// Puts the file open at fd, which has the name temporaryName, in the place of the entry target.
+// Returns 0 or an errno value, EAGAIN when target is no longer the expected entry. Clears
+// temporaryName when that name is left holding someone else's file, which must not be unlinked.
+int replaceEntry(int folderFd, int fd, QByteArray &temporaryName, const QByteArray &target,
+                 const KSTFileIdentity &expected)
+{
+    // A swap would accept a folder where renameat refuses it.
+    if (expected.isFolder())
+        return EISDIR;
+    const int failure = KSTTrashSupport::exchangeAt(folderFd, temporaryName, target);
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
+        // No swap on this file system: the caller's check just before has to do.
+        const int renamed =
+            ::renameat(folderFd, temporaryName.constData(), folderFd, target.constData());
+        return renamed == 0 ? 0 : errno;
+    }
+    if (failure != 0)
+        return entryMatches(folderFd, target, expected) ? failure : EAGAIN;
+
+    // The temporary name now holds what was at the target at the moment of the swap.
+    if (entryMatches(folderFd, temporaryName, expected)) {
+        ::unlinkat(folderFd, temporaryName.constData(), 0);
+        return 0;
+    }
+    KSTTrashSupport::exchangeAt(folderFd, temporaryName, target);
+    if (!entryIsOpenFile(folderFd, temporaryName, fd))
+        temporaryName.clear();
+    return EAGAIN;
+}
+
 } // namespace
 
 KSTGuardedNewFile::~KSTGuardedNewFile()
@@ -36,7 +82,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // An unnamed file has no entry to remove; closing its descriptor above is enough to discard
-    // it.
+    // it. The name is also empty when a failed replacement left someone else's file under it.
     if (!m_committed && !m_temporaryName.isEmpty() && m_folderFd >= 0)
         ::unlinkat(m_folderFd, m_temporaryName.constData(), 0);
     if (m_folderFd >= 0)
@@ -114,45 +160,35 @@
     if (::fsync(m_fd) != 0)
         return fail(errno);
 
-    if (m_mode == Mode::Replace) {
-        struct stat status = {};
-        const bool exists =
-            ::fstatat(m_folderFd, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        // The target must exist exactly when an identity to replace was given, and must still
-        // match that identity.
-        if (exists != m_replaced.has_value() ||
-            (exists && !m_replaced->matches(KSTFileIdentity::fromStatus(status))))
-            return fail(EAGAIN); // someone else changed it since it was read
-    }
+    // Only a Replace that was given an identity has an entry to displace; otherwise the target
+    // must be free.
+    const bool displaces = m_mode == Mode::Replace && m_replaced.has_value();
+    if (displaces && !entryMatches(m_folderFd, target, *m_replaced))
+        return fail(EAGAIN); // someone else changed it since it was read
 
     int failure = 0;
     if (m_temporaryName.isEmpty()) {
         // An unnamed file gets its first name; linkat never replaces an entry, so a
-        // replacement takes a hidden name first and renames it over the old one.
+        // replacement takes a hidden name first and is a named temporary from then on.
         const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
-        const QByteArray linkName = m_mode == Mode::Replace ? temporaryNameFor(target) : target;
+        const QByteArray linkName = displaces ? temporaryNameFor(target) : target;
         if (::linkat(AT_FDCWD, procPath.constData(), m_folderFd, linkName.constData(),
                      AT_SYMLINK_FOLLOW) != 0)
-            return fail(errno);
-        if (m_mode == Mode::Replace) {
-            if (::renameat(m_folderFd, linkName.constData(), m_folderFd, target.constData()) != 0) {
-                failure = errno;
-                ::unlinkat(m_folderFd, linkName.constData(), 0);
-                return fail(failure);
-            }
-        }
-    } else if (m_mode == Mode::Replace) {
-        if (::renameat(m_folderFd, m_temporaryName.constData(), m_folderFd, target.constData()) !=
-            0)
-            return fail(errno);
-    } else {
-        // Keeps CreateOnly's promise for a named temporary: an existing target makes the rename
-        // fail instead of being replaced.
+            failure = errno;
+        else if (displaces)
+            m_temporaryName = linkName;
+    } else if (!displaces) {
+        // An existing target makes the rename fail instead of being replaced.
         failure =
             KSTTrashSupport::renameNoReplaceAt(m_folderFd, m_temporaryName, m_folderFd, target);
-        if (failure != 0)
-            return fail(failure);
     }
+    if (displaces && failure == 0)
+        failure = replaceEntry(m_folderFd, m_fd, m_temporaryName, target, *m_replaced);
+    // For Replace, an entry where none was expected is someone else's change too.
+    if (m_mode == Mode::Replace && !displaces && failure == EEXIST)
+        failure = EAGAIN;
+    if (failure != 0)
+        return fail(failure);
     ::fsync(m_folderFd);
     // The folder was synced just before this so the new entry reaches the device; that sync's
     // result is not checked.
